An item whose layer is Layer::Background is silently lost. The page's SVG has no path element for it, and documentOrder leaves its path at -1 and omits it from the item order, although the header promises one path element per item. Such paper-coloured items should be drawn over the gold and green and under the ornament ink and the text, and be numbered accordingly. The SVG and the reported order should also follow from one and the same walk, because callers use one to index into the other. Pages without such items must keep their exact output.

The order of a page is decided by kGroups, which names Gold, Green, Ornament and Text. An item is drawn when groupOf of its layer equals one of those four. groupOf folds Mark and Sajda into Text and returns any other layer unchanged, so Layer::Background maps to itself. Background is not in kGroups, so no pass of the outer loop ever picks such an item up.

The loss is silent on both sides. In pageSvg the item is skipped by the continue in every group, so neither its outline nor an empty path reaches the document. In documentOrder the same comparison skips it, so its index is not appended to order.items and its ItemPlacement keeps the default path of -1. Nothing throws, and the two functions agree with each other, so comparing them would not reveal the problem.

The header describes the document as having one path element per item, and Layer lists Background among the layers of the page art. A PrintedItem on that layer is therefore a legitimate value, not a misuse. Whether typesetMushaf places any such item today still has to be checked. Either way the page document should not drop an item it is given.

A small example shows the effect. Take a page with four items: item 0 is a gold frame, item 1 is a Background plate, item 2 is a text word with 5 contours, and item 3 is a mark with 2 contours. At present order.items is 0, 2, 3, and the paths of items 0 to 3 are 1, -1, 2 and 3. The SVG holds four path elements including the paper, and the plate is missing.

With the change, order.items is 0, 1, 2, 3 and the paths are 1, 2, 3 and 4. The SVG holds five path elements, and the plate sits in a group of its own filled with fillOf(Layer::Background). The text contour ranges are 0 to 5 for the word and 5 to 7 for the mark both before and after, because only the text group contributes starts. The ink fingerprint of that page therefore does not move either.

The position of the new group matters. The enum lists Background first, which suggests drawing these items directly after the paper. There they would have the same fill as the paper beneath them and would be covered by any gold or green on top, so they could never show. A paper-coloured shape has a visible effect only as a cut-out over coloured areas, so I put Background after Gold and Green. It stays before Ornament and Text, so that ink and letters remain on top of it.

I also considered throwing when an item has no group. That would end the silence, but it would turn a value the header allows into a failure of the whole build, while the correct drawing is easy to define. Drawing the item is the better answer, and the check for an undrawn layer can happen at compile time instead.

That check is a static_assert over everyLayerHasGroup, which runs through the enumerators from Background to Sajda and looks for groupOf of each one in kGroups. It needs groupOf to be constexpr, which its single return statement allows. With the present four groups the assertion would fail on Background, which is exactly this defect. Its limit is that it ends at Sajda, so a layer added after Sajda needs the upper bound moved as well.

Adding one entry to kGroups would be enough to repair both functions, but it would leave the other half of the weakness in place. The walk is written out twice, and the comment at the top of the file admits that the indexes hold only while the two loops match. mark_settling.cpp takes both pageSvg and documentOrder for the same page, so a later change to only one loop would make it address the wrong paths. I therefore move the walk into drawnItems, which returns the item indexes in document order.

documentOrder then assigns that list to order.items and iterates over it. The path number still starts at 1 and is still taken by an item with no contours, because pageSvg writes a path element for that item too. The contour range is set only when groupOf of the item's layer is Layer::Text, so items of the other groups, Background included, keep -1 in firstContour and endContour as the header says.

pageSvg could instead call documentOrder and use its items, which would avoid a new helper. But documentOrder also gathers every text start point and hashes them, and the SVG needs none of that. A helper that returns only the indexes keeps the two functions independent and still gives them one source for the order.

Without the outer loop, pageSvg has to recognise where a group begins and ends. I keep the layer of the currently open group in a std::optional, which needs the optional header. When the next item belongs to another group, the open one is closed and the new one is opened, and after the loop the last one is closed. drawnItems returns the items of a group next to each other, so each group opens at most once. A page with no items leaves the optional empty and writes no group after the paper, as today.

For a page without Background items the bytes must stay identical. The remaining groups keep their relative order, the items keep their order within a group, and the strings for the group, the path and the fill override are the same. This matters because the page art, the precompiled pages and the previews are all made from pageSvg, and the layout records and word assets take their indexes from documentOrder. A Mark or Sajda item still differs from its group and gets its own fill, while a Background item equals its group and simply inherits it.

A test should build a small page by hand with ornament items on Gold, Background and Ornament, plus one on Text and one on Mark, in a shuffled item order. It should check that every placement has a path of at least 1, that the number of path elements in the SVG is the item count plus one, and that the path at each reported index carries that item's outline. It should also check that the Background group comes after the gold one and before the ornament ink. A second page without a Background item should pin the complete SVG text and the fingerprint, so that existing output is held fixed.

@@ -1,25 +1,55 @@
 /*
  * Turns a typeset page into an SVG document and computes where each item lands in it. Both pageSvg
- * and documentOrder walk the same list of groups and, within a group, the page's items in their
- * own order, so the path and contour indexes of one hold for the other only while the two loops
- * match. The starts gathered from the text group are hashed into a fingerprint, which changes when
+ * and documentOrder take the items from drawnItems, group by group and, within a group, in the
+ * page's own order, so the path and contour indexes of one hold for the other.
+ * The starts gathered from the text group are hashed into a fingerprint, which changes when
  * a contour is added, moved or reordered.
  */
 #include "tools/sample_assets/page_document.h"
 
 #include "tools/sample_assets/output_folder.h"
 
+#include <optional>
+
 namespace sq::sample_assets {
 namespace {
 
-// The groups of a page after its paper, in drawing order.
-constexpr Layer kGroups[] = {Layer::Gold, Layer::Green, Layer::Ornament, Layer::Text};
+// The groups of a page after its paper, in drawing order. Paper-coloured items show only against
+// the gold and green, so they are drawn over those two and under the ink.
+constexpr Layer kGroups[] = {Layer::Gold, Layer::Green, Layer::Background, Layer::Ornament, Layer::Text};
 
-Layer groupOf(Layer layer)
+constexpr Layer groupOf(Layer layer)
 {
     // Marks and sajda signs are drawn among the text in item order, so their contours are numbered
     // together with the letters.
     return (layer == Layer::Mark || layer == Layer::Sajda) ? Layer::Text : layer;
+}
+
+constexpr bool everyLayerHasGroup()
+{
+    for (int i = int(Layer::Background); i <= int(Layer::Sajda); ++i) {
+        bool found = false;
+        for (Layer group : kGroups)
+            found = found || groupOf(Layer(i)) == group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayerHasGroup(), "items of a layer without a group would be missing from the page");
+
+// The indexes of the page's items in document order, one for each path element after the paper.
+QList<int> drawnItems(const PageLayout& page)
+{
+    QList<int> drawn;
+    drawn.reserve(page.items.size());
+    for (Layer group : kGroups) {
+        for (int i = 0; i < page.items.size(); ++i) {
+            if (groupOf(page.items[i].layer) == group)
+                drawn.append(i);
+        }
+    }
+    return drawn;
 }
 
 void appendStarts(const MushafLayout& layout, const PrintedItem& item, QList<IntPoint>& starts)
@@ -101,25 +131,21 @@
     order.placements.resize(page.items.size());
     int path = 1; // the paper comes first
     QList<IntPoint> starts;
-    for (Layer group : kGroups) {
-        for (int i = 0; i < page.items.size(); ++i) {
-            const PrintedItem& item = page.items[i];
-            if (groupOf(item.layer) != group)
-                continue;
-            order.items.append(i);
-            ItemPlacement& placement = order.placements[i];
-            // Takes a number even when the item has no contours, because pageSvg writes a path
-            // element for it all the same.
-            placement.path = path++;
-            if (group == Layer::Text) {
-                // The range is half open: if the first text item has 5 contours and the second 3,
-                // they get 0 to 5 and 5 to 8.
-                placement.firstContour = order.textContours;
-                appendStarts(layout, item, starts);
-                order.textContours = int(starts.size());
-                placement.endContour = order.textContours;
-            }
-        }
+    order.items = drawnItems(page);
+    for (int i : order.items) {
+        const PrintedItem& item = page.items[i];
+        ItemPlacement& placement = order.placements[i];
+        // Takes a number even when the item has no contours, because pageSvg writes a path
+        // element for it all the same.
+        placement.path = path++;
+        if (groupOf(item.layer) != Layer::Text)
+            continue;
+        // The range is half open: if the first text item has 5 contours and the second 3, they
+        // get 0 to 5 and 5 to 8.
+        placement.firstContour = order.textContours;
+        appendStarts(layout, item, starts);
+        order.textContours = int(starts.size());
+        placement.endContour = order.textContours;
     }
     order.inkFingerprint = inkFingerprint(starts);
     return order;
@@ -135,29 +161,30 @@
            ' ' + h + "\" width=\"" + w + "\" height=\"" + h + "\">\n";
     // This is path 0, which is why documentOrder starts counting items at 1.
     svg += "<g fill=\"" + fillOf(Layer::Background) + "\"><path d=\"M0 0H" + w + 'V' + h + "H0Z\"/></g>\n";
-    for (Layer group : kGroups) {
-        bool open = false;
-        for (const PrintedItem& item : page.items) {
-            if (groupOf(item.layer) != group)
-                continue;
-            // Opened at the first matching item, so a layer without items leaves no empty group.
-            if (!open) {
-                // Under the nonzero rule a ring keeps its hole because its inner contour runs the
-                // opposite way to the outer one.
-                svg += "<g fill=\"" + fillOf(group) + "\" fill-rule=\"nonzero\">\n";
-                open = true;
-            }
-            svg += "<path ";
-            // A mark or sajda path inside the text group overrides the fill it would inherit.
-            if (item.layer != group)
-                svg += "fill=\"" + fillOf(item.layer) + "\" ";
-            svg += "d=\"";
-            appendItemData(svg, layout, item);
-            svg += "\"/>\n";
+    std::optional<Layer> open; // the group being written
+    const QList<int> drawn = drawnItems(page);
+    for (int i : drawn) {
+        const PrintedItem& item = page.items[i];
+        const Layer group = groupOf(item.layer);
+        // Opened at its first item, so a layer without items leaves no empty group.
+        if (open != group) {
+            if (open)
+                svg += "</g>\n";
+            // Under the nonzero rule a ring keeps its hole because its inner contour runs the
+            // opposite way to the outer one.
+            svg += "<g fill=\"" + fillOf(group) + "\" fill-rule=\"nonzero\">\n";
+            open = group;
         }
-        if (open)
-            svg += "</g>\n";
+        svg += "<path ";
+        // A mark or sajda path inside the text group overrides the fill it would inherit.
+        if (item.layer != group)
+            svg += "fill=\"" + fillOf(item.layer) + "\" ";
+        svg += "d=\"";
+        appendItemData(svg, layout, item);
+        svg += "\"/>\n";
     }
+    if (open)
+        svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
